The flyer's steering is tested too narrowly. The two tests that check its heading both start to the right of a player who stays at (0, 1), both use speed 4, and each compares the velocity for a single step. The goal rule is checked at one flyer height only. Please cover an approach from the left that crosses the 3-unit edge in flight, a player who changes place, a different speed, and the goal rule at several heights. Existing checks must stay as strict. Otherwise a flyer that picks its goal once could still pass.

The steering rule under test is short. Beyond 3 units of horizontal distance the goal is 5 above the player, and at 3 or less it is the player. On each step the velocity should point from the body to that goal at a fixed speed. The present tests check this at two starting points, (4, 1) and (2, 5), and both lie to the right of the player's body at (0, 1).

That leaves a whole class of mistakes uncaught. A flyer that picks its goal on the first step and keeps it would pass both heading tests, because neither start crosses the 3-unit edge within the two steps it runs. A flyer that remembers the player's first position would pass too, since the player's body never moves in those tests. A flyer with a built-in speed of 4 would also pass, because MakeFlyer always assigns 4.

The goal table has a similar gap. Its comment says that only the horizontal distance decides, but every case calls Goal with the flyer at height 4. A rule that measured the full distance would already fail at dx 3 with height 4, so the table does catch that one. It would not catch a rule with an extra condition on height, such as diving only from above, because 4 is always above the player's 1.

I start with the goal table, where the cost is lowest. I keep the six horizontal offsets and their expected goals, and run each of them at heights -20, 1, 4 and 30. Height 4 stays in the list, so the old checks are all still made. The others put the flyer far below the player, level with it and far above it. For dx 3.01 the goal must be (2, 6) at all four heights, and for dx 3 it must be (2, 1).

For the steering itself, both heading tests repeat the same sequence: save the position, step, compute the direction from the saved position, and compare both components within 1e-3. Saving the position first matters, because the velocity read after the step was aimed from where the body was before it. Since the new tests need this sequence many times, I move it into the fixture as ExpectSteersAt, with a message that gives the starting position. Without that message, a failure inside a loop would not say which step went wrong.

The helper takes the speed as an argument and does not read flyer->speed. If it read the field, a flyer that altered its own speed would change the expectation along with the behaviour, and the check would be weaker than the current one, which multiplies by a literal 4. A fixture constant kSpeed holds that 4 and serves as the default for both MakeFlyer and the helper, so the existing calls to MakeFlyer keep their meaning.

Rewriting the two heading tests around the helper must not loosen them. In the gravity test the comparison of want.x with expected.x becomes a comparison of the measured v.x with expected.x, within the same 0.1. That ties the hand-computed direction of about (-2.50, 3.12) to the body directly. The magnitude check stays. The dive test keeps its bound of -3 on the vertical velocity and still aims at playerBody->position().

The edge crossing is the most valuable new case. I start the flyer at (-3.22, 6), which is level with the goal above the player and just outside the edge, on the left side. At speed 4 and a step of 0.02 s it covers 0.08 per step, so it stands near -3.14 after the first step, then near -3.06, then near -2.98. I choose these values so that no position falls close to 3, where rounding could decide the branch.

While it is outside, the expected goal is (0, 6), so the velocity is about (4, 0). From (-2.98, 6) the expected goal becomes (0, 1), and the velocity becomes about (2.05, -3.44). A flyer that kept its first goal would still report about (4, 0) there, and the helper would fail on both components. The present tests have no step on which those two behaviours differ.

Inside the loop, the expected goal is chosen from the body's position before each step and written out as plain coordinates. I could call flyer->Goal instead, but then a wrong rule would agree with itself. I count the steps on each side and require both counts to be above zero, so the test cannot pass without seeing the change. I also require that no outside step follows a dive step, since the dive only brings the body closer horizontally.

For the moving player, the flyer starts at (4, 5) and first heads left for (0, 6). Then the player's body is placed at (9, 2), which is more than 5 units to the right, so the goal is (9, 7) and the horizontal velocity must turn positive, at about 3.7. Finally the player is placed at (5, 2), about 1 unit away, and the flyer must dive at it. That one test covers a change of target both far and near.

SetPosition suits this player because its body is kinematic and the call places the body directly. Moving the transform instead would make the body travel there within the step, and a long move could take more than one. I still let one step pass after each placement before checking. The flyer probably reads the body, but if it reads the transform, the new pose only arrives there after a step, and the test should not depend on that detail.

The speed test gives MakeFlyer a speed of 7 from (10, 1), far enough out that the flyer stays beyond the edge throughout. Ten checked steps toward (0, 6) follow, and the body must then have travelled 10 times 0.02 times 7, which is 1.4, within 0.01. The direction to a fixed goal does not change along a straight line, so the distance between the two ends is the path length. I set the speed before the first step, because whether the flyer picks up a later change is a separate question.

Every new test runs one step before its first check, as the existing heading tests do. Gravity is only known to be off after that step, so a small drop may occur in it, and computing each direction from the actual position absorbs that. I leave out the case of a flyer sitting exactly on its goal, because the direction has no length there and the intended behaviour is not settled by these tests. The opening comment gains a sentence on how steering is checked, and the tests for the wings, death and the end of the round do not need to change.

@@ -3,6 +3,8 @@
  * template. On each step the flyer picks a goal from its horizontal distance to the player and
  * sets its velocity toward it at a fixed speed, with gravity switched off. Death gives the body
  * back to gravity and stops the wings, while the end of the round only stops the steering.
+ * Steering is checked one step at a time: the velocity after a step must point from where the body
+ * was before it to a goal worked out by hand, at the speed the flyer was given.
  */
 #include "characters/enemies/flying_mob.h"
 #include "core/flow/game_events.h"
@@ -33,9 +35,11 @@
         playerBody->SetType(BodyType::Kinematic);
     }
 
+    static constexpr float kSpeed = 4.f;
+
     // The torso reference, speed and wings are all in place before the first Step, after which the
     // tests look for the flyer's effects.
-    void MakeFlyer(Vec2 at) {
+    void MakeFlyer(Vec2 at, float speed = kSpeed) {
         mob = MakeCharacter("Flyer", false);
         lower = MakeBody("LowerTorso", at, &mob->transform());
         head = MakeBody("Head", at + Vec2{0.f, 0.8f}, &lower->transform());
@@ -43,9 +47,21 @@
         leftWing = &CreateGameObject("LeftWing", &lower->transform())->transform();
         rightWing = &CreateGameObject("RightWing", &lower->transform())->transform();
         flyer = mob->gameObject().AddComponent<FlyingMob>();
-        flyer->speed = 4.f;
+        flyer->speed = speed;
         flyer->leftWing = leftWing;
         flyer->rightWing = rightWing;
+    }
+
+    // Runs one step and checks that it steered at `goal`. The velocity is aimed from where the body
+    // was before the step, so the position is saved first. The speed is passed in rather than read
+    // from the flyer, so a flyer that changed its own speed would fail.
+    void ExpectSteersAt(Vec2 goal, float speed = kSpeed) {
+        const Vec2 from = lower->position();
+        Step();
+        const Vec2 want = (goal - from).Normalized() * speed;
+        const Vec2 v = lower->velocity();
+        EXPECT_NEAR(v.x, want.x, 1e-3f) << "from (" << from.x << ", " << from.y << ")";
+        EXPECT_NEAR(v.y, want.y, 1e-3f) << "from (" << from.x << ", " << from.y << ")";
     }
 };
 
@@ -61,10 +77,13 @@
     };
     // Only the horizontal distance decides: beyond 3 the goal is 5 above the player (1 + 5 = 6),
     // and at exactly 3 it is already the player. The cases at 3.01 and 3 pin that edge.
+    // The heights put the flyer far below the player, level with it and above it.
     for (const Case& c : cases) {
-        const Vec2 g = flyer->Goal({p.x + c.dx, 4.f}, p);
-        EXPECT_FLOAT_EQ(g.x, c.goal.x) << c.dx;
-        EXPECT_FLOAT_EQ(g.y, c.goal.y) << c.dx;
+        for (const float height : {-20.f, 1.f, 4.f, 30.f}) {
+            const Vec2 g = flyer->Goal({p.x + c.dx, height}, p);
+            EXPECT_FLOAT_EQ(g.x, c.goal.x) << c.dx << " at height " << height;
+            EXPECT_FLOAT_EQ(g.y, c.goal.y) << c.dx << " at height " << height;
+        }
     }
 }
 
@@ -73,29 +92,72 @@
     Step();
     EXPECT_FLOAT_EQ(lower->gravityScale, 0.f);
     EXPECT_FLOAT_EQ(head->gravityScale, 0.f);
+    ExpectSteersAt({0.f, 6.f});
+    // From (4, 1) to (0, 6) the direction at speed 4 is about (-2.50, 3.12).
     const Vec2 expected = (Vec2{0.f, 6.f} - Vec2{4.f, 1.f}).Normalized() * 4.f;
-    // The velocity is aimed from where the body was before the step, so the position is saved
-    // first. From (4, 1) to (0, 6) the direction at speed 4 is about (-2.50, 3.12).
-    const Vec2 from = lower->position();
-    Step();
     const Vec2 v = lower->velocity();
-    const Vec2 want = (Vec2{0.f, 6.f} - from).Normalized() * 4.f;
-    EXPECT_NEAR(v.x, want.x, 1e-3f);
-    EXPECT_NEAR(v.y, want.y, 1e-3f);
-    EXPECT_NEAR(want.x, expected.x, 0.1f);
+    EXPECT_NEAR(v.x, expected.x, 0.1f);
     EXPECT_NEAR(v.Magnitude(), 4.f, 1e-3f);
 }
 
 TEST_F(FlyingMobTest, DivesStraightAtThePlayerWhenClose) {
     MakeFlyer({2.f, 5.f});  // 2 units off horizontally: straight at the player
     Step();
-    const Vec2 from = lower->position();
-    Step();
     // From (2, 5) to (0, 1) this is about (-1.79, -3.58), hence the bound of -3 below.
-    const Vec2 want = (playerBody->position() - from).Normalized() * 4.f;
-    EXPECT_NEAR(lower->velocity().x, want.x, 1e-3f);
-    EXPECT_NEAR(lower->velocity().y, want.y, 1e-3f);
+    ExpectSteersAt(playerBody->position());
     EXPECT_LT(lower->velocity().y, -3.f) << "a dive, mostly downward";
+}
+
+TEST_F(FlyingMobTest, ComingFromTheLeftItFliesLevelAndDivesOnceInsideTheEdge) {
+    // Level with the goal above the player and just outside the edge. At 0.08 a step the body
+    // stands near -3.14, -3.06 and -2.98 in turn, so no position is close enough to 3 for
+    // rounding to matter.
+    MakeFlyer({-3.22f, 6.f});
+    Step();
+    int levelSteps = 0, diveSteps = 0;
+    for (int i = 0; i < 8; ++i) {
+        const bool outside = std::abs(lower->position().x) > 3.f;
+        ExpectSteersAt(outside ? Vec2{0.f, 6.f} : Vec2{0.f, 1.f});
+        if (outside) {
+            EXPECT_EQ(diveSteps, 0) << "the dive is not broken off";
+            ++levelSteps;
+        } else {
+            ++diveSteps;
+        }
+    }
+    EXPECT_GT(levelSteps, 0);
+    EXPECT_GT(diveSteps, 0);
+    // From (-2.98, 6) to (0, 1) the dive is about (2.05, -3.44).
+    EXPECT_GT(lower->velocity().x, 1.5f);
+    EXPECT_LT(lower->velocity().y, -3.f);
+}
+
+TEST_F(FlyingMobTest, TurnsAfterAPlayerWhoChangesPlace) {
+    MakeFlyer({4.f, 5.f});
+    Step();
+    ExpectSteersAt({0.f, 6.f});
+    EXPECT_LT(lower->velocity().x, -3.f);
+
+    // One step passes after each move, so the player's transform has caught up with its body.
+    playerBody->SetPosition({9.f, 2.f});  // about 5 units to the right: 5 above the new place
+    Step();
+    ExpectSteersAt({9.f, 7.f});
+    EXPECT_GT(lower->velocity().x, 3.f) << "it turned round";
+
+    playerBody->SetPosition({5.f, 2.f});  // about 1 unit off: straight at the player
+    Step();
+    ExpectSteersAt({5.f, 2.f});
+    EXPECT_LT(lower->velocity().y, -3.f) << "and dives";
+}
+
+TEST_F(FlyingMobTest, CoversGroundAtTheSpeedItIsGiven) {
+    MakeFlyer({10.f, 1.f}, 7.f);  // stays beyond the edge for the whole test
+    Step();
+    const Vec2 start = lower->position();
+    for (int i = 0; i < 10; ++i) ExpectSteersAt({0.f, 6.f}, 7.f);
+    EXPECT_NEAR(lower->velocity().Magnitude(), 7.f, 1e-3f);
+    // A straight line toward a fixed goal: 10 steps of 0.02 s at speed 7.
+    EXPECT_NEAR(Vec2::Distance(start, lower->position()), 1.4f, 1e-2f);
 }
 
 TEST_F(FlyingMobTest, WingsFlapBackAndForthUntilDeathThenTheBodyFalls) {
